A function that the timebar makes for a script key is not always kept to the keys that should run it. When script keys are copied from another timebar and two of them run the same made function, each copy gets a separate function, so later changes to the text reach only one. A new key can also be given a name that another object already holds but for which no function exists yet, so the two end up sharing a function by accident. Keys that share a made function should still share it after copying, and a newly made name should be held by nothing else.

Functions whose names begin with own_prefix belong to the timebar, which makes them for its script keys. Two places decide which of these names a key gets: make_script_key, when a key comes without a function name, and copy_script_keys, when keys arrive from another bar. Both treat the relation between a key and its function too simply, each in its own way.

In copy_script_keys the decision is taken for each key alone. When their function is an owned one, is_own is true, make_script_key gets an empty QString, and the new key is named after its own id. The text is then pushed to copied under that name. Nothing remembers that an earlier key in the same loop ran the same function, so a function that two keys share is copied twice.

Say the other bar has keys at 2 and 5 that both run TIMER_FUNC_5, and they are copied with at set to 10. If the new keys get ids 31 and 32, the present code gives the key at 12 the name TIMER_FUNC_31 and the key at 15 the name TIMER_FUNC_32, with the same text under both. The author who then changes the text of one finds that the other still runs the old one, although in the source bar a single change was enough.

Sharing such a name is legitimate. insert_script_key takes any function name, and the menu on the timeline's bands passes one, so a second key can be put onto a function that was made for a first. The copy should keep that structure: separate from the source bar, but shared among the copied keys wherever the source shared it.

The second weakness is in make_script_key. The loop that tries suffixes asks only whether find_function knows the name. A script key may name a function that does not exist yet, and ScriptKeyState says so in its comment on function. The same holds for the end function of a bar. Such a name looks free to the loop although something already holds it.

Suppose an author gives one key the name TIMER_FUNC_50 before any object has id 50, and no function of that name is made. When a later key gets id 50 and no name was asked for, the present loop ends at once and that key is called TIMER_FUNC_50, too. As soon as create_script_function is called for either key, both run the same text. With the new rule the later key becomes TIMER_FUNC_50_2. Content merged from another scene can probably lead to the same clash, since names keep their numbers while ids are given anew.

The file already has what is needed to know which names are held. uses_of_functions walks the link fields of each kind and collects every function name. It counts the uses, but remove_unused only asks whether a name is contained, so the counts serve nobody there. I turn it into named_functions, which returns a QSet of QString. The walk stays the same, and it still reads the authored state, which is right for a decision that is saved.

The choice of a name moves into one helper, free_own_name, which gets the key's id, the function table and the set of held names. It starts with the plain own name and goes on with suffixes from _2 upward until neither a function nor an attribute has the name. The suffix scheme is the present one, so where only a function is in the way, the result is what it is today: key 7 with TIMER_FUNC_7 taken still becomes TIMER_FUNC_7_2. A null function table is still allowed, but held names now count in that case as well.

I pass the set in instead of building it inside the helper because of the copy. Building it means visiting the objects of the document, and doing that for every copied key would make a large copy needlessly slow. copy_script_keys therefore builds it once before the loop. It need not be updated while keys arrive, because each generated name contains the id of its own key, and ids are not given twice. make_script_key builds the set for the single key it names. That key is already in the document, but its name is still empty, and empty names are left out of what FieldBase::names returns, so it cannot block itself.

In the copy I keep a QHash named copies, from their function name to the name it gets here. Each key is made with copies.value(function, function): a function that was copied before yields its new name, and any other name stays as it is. Only the first key of an owned function goes further, gets a free name through set_function, enters the pair in copies and adds the text once. The first key holds their name for a moment before set_function replaces it. I prefer that to handing make_script_key an empty name, because that path would walk the document for each such key. It costs no extra write, since the present path also adds the key first and names it afterwards.

With the example from before, the key at 12 gets TIMER_FUNC_31, and the key at 15 finds that entry in copies and gets TIMER_FUNC_31 as well. One FunctionText goes to make_functions. When the source function does not exist yet, the two copies still share one fresh name and no text is added. The map lives for one call, so inserting the same bar a second time gives a second, separate function, as it should.

The conditions that skip a key stay inside the loop: a key later than until, and a shifted time that already holds a key. I considered collecting all arriving keys first and adding them afterwards, but then two source times that become equal through rounding after the shift would both pass the check. Testing each time right before its key is made avoids that. A key that could not be made is passed over as before, and it enters nothing in copies, so the next key of the same function becomes the first.

Shared owned functions become more common this way, so remove_unused deserves a look. If two removed keys ran one function, its name probably stands in names twice, and the present loop pushes it to unused twice. Whether remove_functions copes with a repeated name would still have to be checked. I would rather not depend on it, so each name that goes is put into the set as well, and a second occurrence is skipped. Names that some attribute still holds stay, exactly as now.

Tests should pin down the copy first: two source keys on one owned function end with equal names that differ from the source name, and the function of that name has the source text. Two keys on different owned functions must still get different names, and a name without the prefix must arrive unchanged. For naming, a test can insert a key under a made-looking name with a higher number, add keys until the id reaches that number, and expect the suffix _2. Removing both copied keys in one call should then remove their function and leave the source bar's function in place.

@@ -8,6 +8,9 @@
 #include "step_functions.h"
 #include "timebar.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace tarn;
@@ -25,25 +28,43 @@
     return own_prefix + QString::number(key);
 }
 
-/// How many attributes of the document's objects name each function; of kinds whose objects can.
-QHash<QString, int> uses_of_functions(const Document& document)
-{
-    QHash<QString, int> uses;
+/// The function names that attributes of the document's objects hold, whether or not there are such functions.
+QSet<QString> named_functions(const Document& document)
+{
+    QSet<QString> named;
     for (const ObjectKind& kind : document.kinds()) {
         const auto objects = document.objects_of(kind);
         // Kinds without objects are skipped, because the link fields are taken from the first
         // object of each kind.
         if (objects.empty())
             continue;
-        // Each function-naming field of the kind adds one use for every name it holds, in every
-        // object of that kind.
+        // Each function-naming field of the kind adds every name it holds, in every object of that
+        // kind.
         for (const FieldBase* field : objects.front()->fields().link_fields())
             if (field->rules().function)
                 for (const ModelObject* object : objects)
                     for (const QString& name : field->names(Authored::state(*object)))
-                        ++uses[name];
-    }
-    return uses;
+                        named.insert(name);
+    }
+    return named;
+}
+
+/// A name for the function of a script key that no function has and no attribute holds. `functions` may be null; `named`
+/// is what named_functions() answers.
+QString free_own_name(quint32 key, const CConfigScene* functions, const QSet<QString>& named)
+{
+    const auto is_taken = [&](const QString& name) {
+        // A held name counts even without a function: one may be made for it later, and then both
+        // would run it.
+        return named.contains(name) || (functions && functions->find_function(name));
+    };
+    const QString wanted = own_name(key);
+    QString name = wanted;
+    // Suffixes from _2 upward are tried. For key id 7 with TIMER_FUNC_7 taken, the name becomes
+    // TIMER_FUNC_7_2.
+    for (int number = 2; is_taken(name); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -108,13 +129,9 @@
     // A key that failed to be added, or that was given a function name, is returned as it is.
     if (!key || !function.isEmpty())
         return key;
-    function = own_name(key->id());
-    const CConfigScene* functions = m_scene.functions();
-    // If the bar's own name is already taken by a function, suffixes from _2 upward are tried. For
-    // key id 7 with TIMER_FUNC_7 taken, the name becomes TIMER_FUNC_7_2.
-    for (int number = 2; functions && functions->find_function(function); ++number)
-        function = own_name(key->id()) + QLatin1Char('_') + QString::number(number);
-    key->set_function(function);
+    // The key itself names nothing yet, so every name found in the document is held by something
+    // else.
+    key->set_function(free_own_name(key->id(), m_scene.functions(), named_functions(document())));
     return key;
 }
 
@@ -211,18 +228,26 @@
     CConfigScene* present = functions();
     if (!present || names.isEmpty())
         return;
-    const auto uses = uses_of_functions(document());
+    QSet<QString> kept_or_listed = named_functions(document());
     std::vector<QString> unused;
-    // Names that any attribute still names are kept.
-    for (const QString& name : names)
-        if (!uses.contains(name))
-            unused.push_back(name);
+    // Names that any attribute still holds are kept. Keys can share a function, so a name may come
+    // more than once; it is listed for removal only once.
+    for (const QString& name : names) {
+        if (kept_or_listed.contains(name))
+            continue;
+        kept_or_listed.insert(name);
+        unused.push_back(name);
+    }
     remove_functions(*present, unused);
 }
 
 void CTimebar::copy_script_keys(const CTimebar& other, float at, float until)
 {
     CConfigScene* functions = m_scene.functions();
+    // Found once for all keys: the names that are made below differ from each other by the ids of
+    // their keys.
+    const QSet<QString> named = named_functions(document());
+    QHash<QString, QString> copies; // by the name of their owned function, what its copy is called
     std::vector<FunctionText> copied;
     // The loop iterates over a copy, because script_keys() returns a cached vector that is
     // replaced when it is rebuilt, and this bar may be other.
@@ -232,15 +257,20 @@
         // key here.
         if (theirs->time() > until || is_script_key_time(time))
             continue;
-        const bool is_own = theirs->function().startsWith(own_prefix);
-        // An owned function is not shared: the new key gets a fresh own name, and the text of
-        // their function is copied under that name. For example, their key at 2 named
-        // TIMER_FUNC_5, copied with at 10, becomes a key at 12 with its own name and the same
-        // text. Other names are kept and shared.
-        const CScriptKey* key = make_script_key(time, is_own ? QString() : theirs->function());
-        const FuncPtr function = key && is_own && functions ? functions->find_function(theirs->function()) : nullptr;
-        if (function)
-            copied.push_back({key->function(), function->text()});
+        const QString function = theirs->function();
+        // An owned function is not shared with the other bar: the first key that runs it gets a
+        // fresh own name, and the text is copied under that name. Later keys that run it share the
+        // copy. For example, their keys at 2 and 5 named TIMER_FUNC_5, copied with at 10, become
+        // keys at 12 and 15 that both run one new function with the same text. Other names are
+        // kept and shared.
+        CScriptKey* key = make_script_key(time, copies.value(function, function));
+        if (!key || !function.startsWith(own_prefix) || copies.contains(function))
+            continue;
+        const QString name = free_own_name(key->id(), functions, named);
+        key->set_function(name);
+        copies.insert(function, name);
+        if (const FuncPtr present = functions ? functions->find_function(function) : nullptr)
+            copied.push_back({name, present->text()});
     }
     if (functions)
         make_functions(*functions, std::move(copied));
